The weapon sweep tests only cover a swipe flag that is set before the weapon wakes. In play the flag changes on a weapon that is already awake, through SetCanHit, and a fault there would go unnoticed: the wrong collider group could stay active, or a push could be reported as a blow. Please cover a weapon whose flag is switched on or off after Awake, and one whose flag changes between touching two different targets. The active collider groups and the kind of each hit should follow the current flag. The existing checks must stay as they are.

The first sweep test promises that a hit has the kind of the weapon's swipe flag, but it establishes less than that. It passes c.canHit to the Weapon builder, and the builder writes hitWithSwipe while the root object is still inactive, so the flag is already final when Awake runs. The checks on swipeGroup and restGroup therefore describe what Awake does with an initial value. They say nothing about a flag that changes later.

The controller has a separate entry point for that change. SetCanHit is documented to store the flag, activate the matching collider group and deactivate the other one. The hand probably calls it whenever a swipe begins or ends, so during play it matters more than the initial value. If SetCanHit stored the flag but left the groups alone, or switched the groups but kept the old flag, the sweep with c.canHit would still pass.

The smallest useful extension is to let the existing table express a late change. I add a field to Case, switched, which defaults to false, so the five present rows keep their meaning and their text. The rig is then built with c.canHit != c.switched. For an unswitched row this is c.canHit itself; for a switched row it is the opposite, and SetCanHit(c.canHit) corrects it before the charge is applied. The group checks that follow the charge then apply to both kinds of row.

Two rows show the difference. The row "swipe" has canHit true and switched false, so the weapon wakes with true exactly as it does now and expects EHitType::Weapon with force 15. The new row "swipe ends after Awake" has canHit false and switched true, so the weapon wakes with true, its swipe group active and its rest group inactive. SetCanHit(false) must then reverse both groups, and the hit must arrive as EHitType::WeaponWithoutSwipe, again with force 15. The present lines would wake a weapon with canHit false directly and never go through that change.

Inside the switched branch I check the groups before calling SetCanHit. Without that, a row could pass because the groups were already in the final state, and it would prove nothing about the switch. I also check CanHit() for every row, because the stored flag and the active group are two separate effects of one call, and a failure should show which of them is wrong.

The table still covers only one touch per weapon. A weapon could remember the kind from its first contact, or from Awake, and a single sweep that switches before any physics step might not reveal the first of these. So I add a test in which one weapon touches a first target, has its flag changed, and then touches a second target. It runs in both directions, swipe to no swipe and the reverse, because a fault that always reports Weapon or always reports WeaponWithoutSwipe would be visible in only one half of each sequence.

That sequence needs some care with the physics. The weapon is kinematic and moves at 4 m/s, so it pushes the first body ahead of itself, and that body could run into the second one. I deactivate the first object after its hit, which takes its body out of the world. After 60 frames of 1/60 s the weapon is at roughly x = 4, so I read its actual position and place the second target 1.5 ahead of it, near x = 5.5. The second approach then starts at the same distance as the first, and another 60 frames are enough to reach the target.

For these two targets I use HitProbe rather than RagdollHitbox. The probe records each call to Hit directly, whereas a hitbox has a cool-down that can swallow a repeated hit. Each probe must have exactly one call, the first one must still have one after the second sweep, and the haptics must hold LightImpact twice, once per touch. I leave force and direction out of this test, since its subject is the kind of hit.

I considered switching the flag while the weapon is still in contact with a body. That replaces one touching collider with another, and whether it counts as a new touch depends on how the physics world tracks contacts. Nothing in the documentation of SetCanHit settles this, so a check there would fix an accident of the engine in place. Changing the flag only when nothing is touching keeps the expectations within the documented behaviour.

Two comments have to follow. The one in Case speaks of the first two cases using SetForce and the others writing currentForce, which is no longer true once two more SetForce rows stand at the end, so it now distinguishes the rows by subject. The introduction describes two sweep tests with 60 frames per case, so it has to mention the second target and the additional 60 frames. The test of the force mapping stays last, which keeps the introduction's remark about the last test correct.

@@ -22,8 +22,9 @@
 namespace {
 
 // Sweeps a weapon into targets and reads back what arrived: the hit, and the haptic pattern played
-// for it. Each case of the two sweep tests builds a fresh engine, a target and a weapon rig, sets
-// the charge and lets physics run for 60 frames. HitProbe serves as the target where the raw
+// for it. Each case of a sweep test builds a fresh engine, a target and a weapon rig and lets
+// physics run for 60 frames; the test that changes the swipe flag between two touches then puts a
+// second target ahead of the weapon and runs 60 more. HitProbe serves as the target where the raw
 // arguments of Hit matter. The last test needs no physics and checks the mapping from swing
 // percentage to force directly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -50,18 +51,22 @@
   struct Case {
     const char* name;
     bool canHit;
-    // The first two cases use SetForce and get 10 + 0.5 x (20 - 10) = 15. The others write
-    // currentForce directly, past the clamp in SetForce, so the force must be limited again on its
-    // way to the hit: 50 becomes 20, while -5 and NaN become 10.
+    // The cases about the swipe flag use SetForce and get 10 + 0.5 x (20 - 10) = 15. The ones about
+    // the force write currentForce directly, past the clamp in SetForce, so the force must be
+    // limited again on its way to the hit: 50 becomes 20, while -5 and NaN become 10.
     std::function<void(Game::Weapon::WeaponController&)> charge;
     EHitType type;
     float force;
+    // The weapon wakes with the opposite flag, and SetCanHit then changes it to canHit.
+    bool switched = false;
   } cases[] = {
       {"swipe", true, [](auto& w) { w.SetForce(0.5f); }, EHitType::Weapon, 15.f},
       {"no swipe", false, [](auto& w) { w.SetForce(0.5f); }, EHitType::WeaponWithoutSwipe, 15.f},
       {"force above the strongest swing", true, [](auto& w) { w.currentForce = 50.f; }, EHitType::Weapon, 20.f},
       {"force below the weakest swing", true, [](auto& w) { w.currentForce = -5.f; }, EHitType::Weapon, 10.f},
       {"force not a number", true, [](auto& w) { w.currentForce = kNaN; }, EHitType::Weapon, 10.f},
+      {"swipe begins after Awake", true, [](auto& w) { w.SetForce(0.5f); }, EHitType::Weapon, 15.f, true},
+      {"swipe ends after Awake", false, [](auto& w) { w.SetForce(0.5f); }, EHitType::WeaponWithoutSwipe, 15.f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +77,14 @@
     HitLog log;
     log.Listen(hitbox);
     RecordingHaptics haptics;
-    WeaponRig rig = Weapon({0.f, 0.f, 0.f}, c.canHit, &haptics);
+    WeaponRig rig = Weapon({0.f, 0.f, 0.f}, c.canHit != c.switched, &haptics);
+    if (c.switched) {
+      // The groups must start the other way round, or the checks below would not show the switch.
+      EXPECT_EQ(rig.swipeGroup->ActiveSelf(), !c.canHit);
+      EXPECT_EQ(rig.restGroup->ActiveSelf(), c.canHit);
+      rig.weapon->SetCanHit(c.canHit);
+    }
+    EXPECT_EQ(rig.weapon->CanHit(), c.canHit);
     c.charge(*rig.weapon);
     EXPECT_EQ(rig.swipeGroup->ActiveSelf(), c.canHit);
     EXPECT_EQ(rig.restGroup->ActiveSelf(), !c.canHit);
@@ -130,6 +142,35 @@
   }
 }
 
+TEST_F(WeaponControllerTest, ASwipeFlagChangedBetweenTwoTouchesGivesEachHitTheKindOfItsOwnMoment) {
+  for (bool swipeFirst : {true, false}) {
+    SCOPED_TRACE(swipeFirst ? "swipe, then no swipe" : "no swipe, then swipe");
+    FreshEngine();
+    GameObject& first = Body("First", {1.5f, 0.f, 0.f});
+    auto& firstProbe = first.AddComponent<HitProbe>();
+    RecordingHaptics haptics;
+    WeaponRig rig = Weapon({0.f, 0.f, 0.f}, swipeFirst, &haptics);
+
+    Frames(60);
+    ASSERT_EQ(firstProbe.calls.size(), 1u);
+    EXPECT_EQ(firstProbe.calls[0].type, swipeFirst ? EHitType::Weapon : EHitType::WeaponWithoutSwipe);
+
+    // The weapon pushes the first body ahead of itself; out of the world it cannot reach the second.
+    first.SetActive(false);
+    rig.weapon->SetCanHit(!swipeFirst);
+    EXPECT_EQ(rig.swipeGroup->ActiveSelf(), !swipeFirst);
+    EXPECT_EQ(rig.restGroup->ActiveSelf(), swipeFirst);
+    const glm::vec3 ahead = rig.root->GetTransform().Position() + glm::vec3(1.5f, 0.f, 0.f);
+    auto& secondProbe = Body("Second", ahead).AddComponent<HitProbe>();
+
+    Frames(60);
+    EXPECT_EQ(firstProbe.calls.size(), 1u);
+    ASSERT_EQ(secondProbe.calls.size(), 1u);
+    EXPECT_EQ(secondProbe.calls[0].type, swipeFirst ? EHitType::WeaponWithoutSwipe : EHitType::Weapon);
+    EXPECT_EQ(haptics.played, std::vector<HapticPattern>(2, HapticPattern::LightImpact));
+  }
+}
+
 TEST_F(WeaponControllerTest, SetForceInterpolatesByTheClampedFactorAndTakesNotANumberAsZero) {
   auto& weapon = Make("Weapon", {}).AddComponent<Game::Weapon::WeaponController>();
   weapon.minForce = 10.f;
